When no file manager can be started to show a group of files, the failure alert talks about the first file only. Someone who asks to see a batch of files in different folders reads one file name and one folder, and cannot tell that the alert stands for the whole batch or where the other files are. For several items, the alert should say how many could not be shown and which folders hold them, staying readable when there are many folders. The diagnostic log should name all the items too. The alert for a single item should keep its present wording.

reportRevealFailure receives the whole list of URLs, but it keeps only urls.first().toLocalFile() in shown. The log line, the message and the information text are all built from shown. The comment above it says plainly that only the first URL is named, so the rest of the list is dropped at the point where the user needs it.

This matters because requests with several files are ordinary. The export controller passes filesWrittenURLs() to activateFileViewerSelectingURLs, and an export probably often writes more than one file. When no file manager starts, the alert is the only help the user gets in finding those files, because it gives the folder to look in by hand.

As an example I take /home/u/out/1.jpg, /home/u/out/2.jpg and /home/u/raw/3.jpg. At present the message says that “1.jpg” could not be shown in a file manager, and the information says that the item is in the folder “/home/u/out”. Nothing mentions the other two files or the folder /home/u/raw. With the change, the message reads "3 items could not be shown in a file manager." The information starts with "No file manager could be started. The items are in these folders:", followed by /home/u/out and /home/u/raw on lines of their own.

I prefer a count and the folders over a list of file names. The user needs to know where to go, and there are usually far fewer folders than files. If all the items share one folder, a list with one entry would look odd, so that case gets a sentence: "The items are in the folder “/home/u/out”." It follows the wording that the single-item text already uses.

The list of distinct folders already exists in substance. openContainingFolders walks the URLs, skips those that are not local, takes absolutePath() of each file and drops duplicates. The report needs exactly that list in exactly that order, so I move the loop into a file-local function, containingFolders, and let both places call it. Then the folders that the fallback tries to open and the folders that the alert names cannot drift apart. openContainingFolders keeps its result: opened still starts as false for an empty list, and the folders are still opened in the same order.

The helpers belong in the anonymous namespace. The member functions are declared in the header, and neither a new member nor a changed signature is needed, because reportRevealFailure already gets the full list. The failure that arrives later from the asynchronous call also ends at m_reportFailure, as the comment at the top of the file describes. Changing the report itself therefore serves the immediate and the late failure alike, and callers have nothing to adapt. That top comment should also say what the report now contains.

An alert must not grow without limit. A batch spread over dozens of folders would produce a box taller than the screen, so I list at most five folders and then state how many remain. With seven folders, the text lists the first five and ends with "and 2 more". With exactly five, the comparison folders.size() > kMaxListedFolders is false, so all five appear without a closing line. The log has no such limit: it joins all the paths with commas, because it is a diagnostic line, and someone tracing a failure wants the complete set.

The single-item case must stay as it is, since its text is already right and other code or tests may depend on it. I handle several items in a branch that returns early and leave the existing statements below it. To decide between the two, I count distinct paths instead of URLs. If a caller passes /home/u/a.txt twice, urls.size() is 2, but only one file is concerned. After removeDuplicates one path is left, so the alert still names “a.txt” and the folder “/home/u”, as it does today. An empty list also falls through to the present code, which already guards against it.

One limit of the fallback shapes the wording. openContainingFolders combines the result of each folder into one bool, so the report learns that something failed but not which folder. Naming the folders of the whole request is the right answer to that bool, because it makes no claim about a particular folder and still tells the user where everything is.

A test can turn the service off with setUsesFileManagerService(false), install a reporter with setFailureReporter and make the desktop's opening fail. It should pin down the unchanged text for one file, the same text for that file passed twice, the sentence for two files in one folder, and the two-line list for files in two folders. It should also check the boundary between five and six folders, where "and 1 more" first appears.

@@ -4,7 +4,8 @@
  * the trash, starting detached processes, choosing icons and reading the account's name. Showing
  * files goes from activateFileViewerSelectingURLs or selectFile to callFileManager, which sends an
  * asynchronous call. If that call later fails, its handler opens the folders instead and passes
- * any failure to m_reportFailure. Trashing first tries a rename into the home trash and then
+ * any failure to m_reportFailure. The report names a single item; for several items it gives
+ * their number and their folders. Trashing first tries a rename into the home trash and then
  * QFile::moveToTrash, and it delivers its result through a zero-delay timer.
  */
 #include "platform/ui/Workspace.h"
@@ -40,6 +41,8 @@
 // The same string serves as both the service name and the interface name of each method call.
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// A failure report lists at most this many folders, so that the alert stays readable.
+constexpr int kMaxListedFolders = 5;
 
 // The user's home trash, as the desktop's file managers share it: $XDG_DATA_HOME/Trash.
 QString homeTrashFolder()
@@ -101,6 +104,33 @@
     }
     return {};
 }
+
+// The folders that hold the local files among `urls`, in the order they are first met.
+QStringList containingFolders(const QList<QUrl>& urls)
+{
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+        // Duplicates are dropped, so two files in one folder give that folder once.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Tells the user where several items are: a sentence for one folder, else a line per folder.
+QString describeFolders(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return QObject::tr("The items are in the folder \u201C%1\u201D.").arg(folders.first());
+    QStringList lines = folders.mid(0, kMaxListedFolders);
+    lines.prepend(QObject::tr("The items are in these folders:"));
+    if (folders.size() > kMaxListedFolders)
+        lines.append(QObject::tr("and %1 more").arg(folders.size() - kMaxListedFolders));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Workspace& Workspace::shared()
@@ -140,7 +170,20 @@
 
 void Workspace::reportRevealFailure(const QList<QUrl>& urls)
 {
-    // Only the first URL is named: "/home/u/a.txt" gives the item name "a.txt" and the folder
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    // A file that the request holds twice is still one item.
+    paths.removeDuplicates();
+    if (paths.size() > 1) {
+        PF_LOG("no file manager could be started to show %s", qPrintable(paths.join(QStringLiteral(", "))));
+        if (m_reportFailure)
+            m_reportFailure(QObject::tr("%1 items could not be shown in a file manager.").arg(paths.size()),
+                            QObject::tr("No file manager could be started.") + QLatin1Char(' ')
+                                + describeFolders(containingFolders(urls)));
+        return;
+    }
+    // A single item is named: "/home/u/a.txt" gives the item name "a.txt" and the folder
     // "/home/u".
     const QString shown = urls.isEmpty() ? QString() : urls.first().toLocalFile();
     PF_LOG("no file manager could be started to show %s", qPrintable(shown));
@@ -153,15 +196,7 @@
 
 bool Workspace::openContainingFolders(const QList<QUrl>& urls)
 {
-    QStringList folders;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-        // Duplicates are dropped, so two files in one folder open that folder once.
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    const QStringList folders = containingFolders(urls);
     bool opened = !folders.isEmpty();
     for (const QString& folder : folders)
         opened = openWithDesktop(QUrl::fromLocalFile(folder)) && opened;
